In a stack trace, a frame inside a shared library gets a function name only if the dynamic linker knows one. Functions that the library does not export, such as its static ones, come out as the library path and a bare address, even when the library's file still has its full symbol table. The program's own frames are already named from its file in that situation. Please name such library frames from the library's file too, in the usual format, so that the trace of an abort shows which function was running. Frames of the program itself should read as they do now.

The trace has two sources of names today. If `dladdr` gives a `dli_sname`, the frame uses it. Otherwise `table.Lookup` searches the symbol table of the program's own file, which the `symbolTable` constructor maps from `/proc/self/exe`. There is no third source, so an address in a shared library that `dladdr` cannot name stays unnamed.

The cause is that `dladdr` reads an object's dynamic symbol table, which lists the functions that the object exports. A static function or one with hidden visibility is normally not in it. The full table in the file does list such functions unless the file was stripped. The existing class comment makes this argument for a statically linked program, and it holds equally for an unstripped library.

The present table cannot help with library addresses, because it is tied to the program in two ways. The path is fixed, and `bias_` is the load address of the first object that `dl_iterate_phdr` reports, since the callback returns 1 straight away. A library has both a different file and a different load address.

Take a library at `/opt/demo/libdemo.so` loaded at 0x7f0000000000, with a static function `step` whose symbol value is 0x1200 and whose size is 0x40. The program is loaded at 0x555500000000, and a frame has the address 0x7f0000001210. Today `Lookup` subtracts the program's bias and gets 0x29ab00001210, which lies in none of the program's functions. The frame is written as `/opt/demo/libdemo.so[0x7f0000001210]`. With the library's own bias, the subtraction gives 0x1210, which is 0x10 into `step`, so the line becomes `/opt/demo/libdemo.so(step+0x10)[0x7f0000001210]`.

So I first need to know which object holds an address. `dladdr` offers `dli_fbase`, but that is where the object's mapping starts, and it equals the bias only if the first segment has virtual address 0. `dl_iterate_phdr` is already in use here and reports the bias itself as `dlpi_addr`, along with the program headers. The new `findObject` walks the objects and picks the one with a `PT_LOAD` segment that covers the address. The subtraction is unsigned, so an address below a segment wraps to a huge offset and fails the single comparison with `p_memsz`.

The program itself still needs special treatment. It is the first object reported, and its file is best opened through `/proc/self/exe`, which works whatever name the program was started under. For any other object I use `dlpi_name`, but only if it contains a slash. The kernel's vDSO is reported under a bare name with no file behind it, and opening that name would look in the current directory for an unrelated file.

For the tables, I considered keeping one per object in a container. That means heap allocation on a path that runs when the program is about to abort, and I would rather not add any. Instead, one `symbolTable` holds the symbols of one object at a time, and `Load` switches it to another object. Neighbouring frames often belong to the same object, so `Load` returns at once if the path pointer is the one it already has. If frames alternate between objects, the file is mapped again, which is a modest cost for a trace that is written once.

Switching makes stale state possible. If the next file cannot be opened, or has no symbol table, the fields must not still describe the previous mapping. For that reason `unload` unmaps the file and resets the file, symbol and string fields, and both `Load` and the destructor call it. An object without a path therefore leaves an empty table. A failed open is also remembered through `path_`, so the next frame of the same object does not try again.

The lifetime of names needs care as well. `Lookup` returns a pointer into the mapped string table, and that pointer dies at the next `Load`. The loop formats each frame with `snprintf` before it goes on to the next one, so the pointer is still good when it is used. I state this limit in the comment of `Lookup`, because a later change that collected the names first would break on it.

The object name on each line must also come out right. Today, when `Lookup` finds a name, `object` is not reassigned from `dli_fname`, and that is right as long as only the program's functions can be found. A library function found in this way must carry the library's path instead. The condition therefore exempts only a named frame whose holder is the program, and every other frame in that branch takes `dli_fname` when there is one.

For the program's own frames, the result stays the same. In a program at a fixed address the bias is 0, so a frame at 0x401136 in a `main` that starts at 0x401120 has the offset 0x16 both before and after. The segment search finds the program, `Load` maps `/proc/self/exe`, and `object` keeps its value as before. The abort in the command line code calls `WriteStackTrace(STDERR_FILENO)`, and neither that call nor the signature has to change.

Some limits remain. A stripped library still gives a path and an address, because there is nothing to read. A library file replaced on disk while the program runs could supply names that do not match the loaded code; I accept that, since the raw address is still printed for checking. The header comment speaks only of the program's own symbol table as the second source, so its wording is now narrower than the behaviour and deserves a follow-up.

A test for this should load a small unstripped library whose static function calls back into the program, and have the callback write the trace to a descriptor that the test reads. It should find the library's path followed by the static function's name and an offset on one line. The callback's own frame should still carry the program's name, which also covers switching the table between two objects. The existing test already passes its own `fd`, so the new case can probably capture the output in the same way. It only makes sense in a dynamically linked build.

@@ -19,13 +19,67 @@
 
 namespace {
 
-/// The function symbols of the program's own file. A statically linked program has no dynamic
-/// symbol table for the C library to name its frames from, but its file keeps the full one
-/// unless it was stripped.
+/// An object of the process: the program itself or a shared library.
+struct loadedObject {
+  /// The file to read its symbols from; null if there is none.
+  const char *path = nullptr;
+  /// Its load address, which turns a run-time address into one of the file's (0 for a program
+  /// that is not position-independent).
+  uintptr_t bias = 0;
+  bool program = false;
+};
+
+/// The object whose segments hold the run-time address `addr`; one without a path if none does.
+loadedObject findObject(uintptr_t addr) {
+  struct query {
+    uintptr_t addr;
+    bool first;
+    loadedObject object;
+  } search{addr, true, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, size_t, void *arg) {
+        auto *q = static_cast<query *>(arg);
+        // The first object the dynamic linker reports is the program itself.
+        bool program = q->first;
+        q->first = false;
+        for (size_t i = 0; i < info->dlpi_phnum; i++) {
+          const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+          // For an address below the segment this wraps to a huge offset.
+          uintptr_t offset = q->addr - info->dlpi_addr - ph.p_vaddr;
+          if (ph.p_type != PT_LOAD || offset >= ph.p_memsz) continue;
+          q->object.bias = info->dlpi_addr;
+          q->object.program = program;
+          // A name without a slash, such as the vDSO's, is not that of a file.
+          if (program)
+            q->object.path = "/proc/self/exe";
+          else if (std::strchr(info->dlpi_name, '/') != nullptr)
+            q->object.path = info->dlpi_name;
+          return 1;
+        }
+        return 0;
+      },
+      &search);
+  return search.object;
+}
+
+/// The function symbols of one object's file at a time. The C library names frames from the
+/// dynamic symbol table, which lists only what a library exports and which a statically linked
+/// program does not have, but the file keeps the full table unless it was stripped.
 class symbolTable {
 public:
-  symbolTable() {
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  symbolTable() = default;
+  ~symbolTable() { unload(); }
+  symbolTable(const symbolTable &) = delete;
+  symbolTable &operator=(const symbolTable &) = delete;
+
+  /// Turns to the symbols of `object`; there are none if its file cannot be read.
+  void Load(const loadedObject &object) {
+    if (object.path == path_) return;
+    unload();
+    path_ = object.path;
+    bias_ = object.bias;
+    if (path_ == nullptr) return;
+    int fd = open(path_, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
     if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) > sizeof(ElfW(Ehdr))) {
@@ -37,24 +91,10 @@
     }
     close(fd);
     if (file_ != nullptr) findSymbols();
-    // The first object the dynamic linker reports is the program itself; its load address
-    // turns a run-time address into one of the file's (0 for a program that is not
-    // position-independent).
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *bias) {
-          *static_cast<uintptr_t *>(bias) = info->dlpi_addr;
-          return 1;
-        },
-        &bias_);
   }
-  ~symbolTable() {
-    if (file_ != nullptr) munmap(const_cast<char *>(file_), len_);
-  }
-  symbolTable(const symbolTable &) = delete;
-  symbolTable &operator=(const symbolTable &) = delete;
 
-  /// The function of the program that holds the run-time address `addr`, and the offset of
-  /// `addr` in it; false if none does.
+  /// The function of the object that holds the run-time address `addr`, and the offset of
+  /// `addr` in it; false if none does. The name is valid until the next Load.
   bool Lookup(uintptr_t addr, const char **name, uintptr_t *offset) const {
     uintptr_t a = addr - bias_;
     for (size_t i = 0; i < count_; i++) {
@@ -70,6 +110,16 @@
   }
 
 private:
+  void unload() {
+    if (file_ != nullptr) munmap(const_cast<char *>(file_), len_);
+    file_ = nullptr;
+    len_ = 0;
+    syms_ = nullptr;
+    count_ = 0;
+    strs_ = nullptr;
+    strLen_ = 0;
+  }
+
   bool inFile(size_t off, size_t size) const { return off <= len_ && size <= len_ - off; }
 
   void findSymbols() {
@@ -90,6 +140,7 @@
     }
   }
 
+  const char *path_ = nullptr;
   const char *file_ = nullptr;
   size_t len_ = 0;
   const ElfW(Sym) *syms_ = nullptr;
@@ -117,9 +168,14 @@
       name = info.dli_sname;
       offset = addr - reinterpret_cast<uintptr_t>(info.dli_saddr);
       object = info.dli_fname;
-    } else if (!table.Lookup(addr, &name, &offset) && known && info.dli_fname != nullptr &&
-               info.dli_fname[0] != 0) {
-      object = info.dli_fname;
+    } else {
+      loadedObject holder = findObject(addr);
+      table.Load(holder);
+      bool named = table.Lookup(addr, &name, &offset);
+      // A named frame of the program itself goes by the name the program was started with.
+      if (!(named && holder.program) && known && info.dli_fname != nullptr &&
+          info.dli_fname[0] != 0)
+        object = info.dli_fname;
     }
     int n;
     if (name != nullptr) {
